When dough finishes baking, the oven should end up open with the food in front of it. Today the end of a bake just flips the door. If the player opened it to look, or if a second piece went in and the first has already opened it, the door shuts on the food that came out. The light goes wrong too: after a look inside, shutting the door leaves the oven dark while dough still bakes. A finished bake should leave the door open, and shutting the door on baking dough should light the oven again. Tapping the door should still toggle it.

The oven has no record of what it is doing beyond the images it shows. OvenBtnController reads OvenDoorClose: if that image is enabled, it opens the door, and otherwise it shuts it. That is right for a tap, because a tap means "the other state". The trouble is that the two bake steps call the same method, although each of them wants one particular state.

Taking dough in is safe in practice. onTriggerEnter refuses the item unless OvenDooropen is enabled, so the toggle normally finds an open door and shuts it. Baked has no such check. It waits kBakeSeconds, which is 5, and then calls OvenBtnController on whatever door it finds. In those 5 seconds the player can tap the door, and nothing in the toggle prevents that.

Take dough dropped at second 0 and a tap at second 2. At 0 the light goes on and OvenDoorClose becomes enabled. At 2 the tap disables OvenDoorClose, enables OvenDooropen and turns OvenLight off. At 5 Baked calls the toggle, finds OvenDoorClose disabled and takes the shutting branch. The food gets its baked sprite and its place outside, and the door behind it is shut. With the new code, Baked sees that the door is already open and leaves it alone, so OvenDooropen is still enabled after second 5.

Two pieces show the same fault without a badly timed look. Piece A goes in at 0, the player opens the door at 1, and piece B goes in at 2, which shuts the door. A finishes at 5 and the toggle opens the door. B finishes at 7, and the same toggle shuts it. After my change both ends ask for an open door: the one at 5 opens it and the one at 7 finds it open.

The light has a related gap. The opening branch turns OvenLight off, and the shutting branch does not touch it. So if the player looks inside at 2 and shuts the door at 3, the light stays off from 2 onwards, although the dough bakes until 5. The light is what onTriggerEnter switches on for a bake, so a dark oven with dough behind a shut door gives the wrong picture. Shutting the door should light it again, but only when something is baking, because shutting an empty oven must leave the light as it is.

For the door I split the toggle into its two halves, openOven and shutOven, and let each caller say which one it wants. OvenBtnController keeps its name and its toggle, since it is registered through reflection and is also called directly on the Cafeteria. The taking of dough calls shutOven. Baked calls openOven, and only when the closed image is enabled, so a door that is already open does not go through the opening step a second time.

That last condition matters because of the food hint. openOven reads kFirstTimeKey, shows the hint when the value is 0 and stores 1. If the player's look was the first opening ever, the hint is showing when the bake ends. Running the opening step again would read 1 and hide it at that moment. Skipping the step leaves the hint as the player's own opening left it, until the door is shut. The stored key and its values do not change.

A smaller fix would be to check the door in Baked before calling OvenBtnController. That would cure the door, but not the light, because the shutting branch would still have no way of knowing that dough is inside. The light needs to know what is baking, and so some record of it has to exist.

A member on Cafeteria or OvenItemController would be the obvious home for that record, but it would mean changing the class declarations for something that only this code uses. Searching the scene for the oven's inner area would depend on how the objects are nested, which the Cafeteria has no reference to tell it. I keep a file-local list of host::Ref instead. There is already one shared room, Cafeteria::_instance, so one shared list fits how the oven is used.

The list holds references rather than a counter. A counter would stay too high if a piece of dough were destroyed before its routine reached the end, and the oven would then light up on every shutting. An empty Ref simply counts as no dough, and doneBaking drops empty ones along with the finished piece. I choose std::list because remove_if on it only unlinks nodes and does not require Ref to be assignable, which I have not checked.

The order of the steps matters in both handlers. onTriggerEnter has to record the item before shutOven runs, so that shutOven sees a baking oven. Baked has to remove the item straight after the wait, before the light and the door are handled. The light is then switched off directly only when nothing else bakes. If another piece is still inside, opening a shut door turns the light off anyway, and the light comes back when the player shuts the door on that piece.

I want the failure behaviour to stay the same. The toggle looks up OvenDooropen, OvenDoorClose and OvenitemIndicator in that order before it changes anything, and looks up OvenLight only after switching the door images. OvenParts and ovenParts keep that order, so a missing reference gives the same message. The two bake steps wrap their calls in logFailures, as the toggle does for itself, so a missing image is still logged and does not stop the item from baking or from being finished. I also keep the direct switching on of the light in onTriggerEnter, because shutOven would not reach the light when one of the door images is missing. Relighting uses a plain check of the Ref, so shutting the door gains no new failure.

One case stays as it is. If the baking item itself is gone after the wait, need fails before the door is handled, and the door remains as the player left it. There is no food to show then, so I see no reason to open the oven. What improves slightly is the light: it is no longer switched off at that point while another piece still bakes.

Tests should pin down the three sequences. Dough with a tap at 2 must end with OvenDooropen enabled and OvenDoorClose disabled after 5 seconds. Two overlapping pieces must leave the door open after the second one finishes. A look inside followed by a shut door must have OvenLight enabled until the bake ends, and disabled afterwards. I would add that shutting an empty oven leaves the light off, and that an undisturbed bake still shuts the door at the start and opens it at the end.

@@ -1,12 +1,16 @@
 /*
  * Drives a kitchen's door, oven, coffee machine and juicer, and the triggers that take dough into
  * the oven and fruit into the jug. A Cafeteria that starts while _instance is empty becomes it,
- * and OvenItemController reaches the oven's images through it. Dough taken in calls
- * OvenBtnController, and Baked calls it again when the time is up; that method toggles the door
- * from whatever state it finds. The juicer hangs on juicerPlay: a tap flips it, and JuiceRotate
+ * and OvenItemController reaches the oven's images through it. A tap on the oven toggles its door
+ * (OvenBtnController); dough taken in shuts it, and Baked leaves it open when the time is up,
+ * whatever the player did with it meanwhile. ovenDough lists what bakes, so that a door shut on
+ * baking dough lights the oven. The juicer hangs on juicerPlay: a tap flips it, and JuiceRotate
  * leaves its loop once it reads false.
  */
 #include "rooms/Cafeteria.h"
+
+#include <algorithm>
+#include <list>
 
 #include "characters/DragAndDropOrlo.h"
 #include "host/anim/Animation.h"
@@ -37,6 +41,59 @@
     return need(up ? up->get<host::Button>() : nullptr, "Button two levels above CoffeeLayer");
 }
 
+// The dough that bakes now: onTriggerEnter adds a piece and Baked takes it off again. A piece
+// destroyed in between leaves an empty Ref, which counts as no dough.
+std::list<host::Ref<host::Object>> ovenDough;
+
+bool somethingBakes() {
+    return std::any_of(ovenDough.begin(), ovenDough.end(),
+                       [](const host::Ref<host::Object>& dough) { return dough.get() != nullptr; });
+}
+
+// Takes `o` off the list, together with the pieces that no longer exist.
+void doneBaking(const host::Object* o) {
+    ovenDough.remove_if(
+        [o](const host::Ref<host::Object>& dough) { return !dough.get() || dough.get() == o; });
+}
+
+// What every move of the oven's door needs. The image of the closed door is the oven's state.
+struct OvenParts {
+    host::Image& open;
+    host::Image& closed;
+    host::Object& hint;
+};
+
+OvenParts ovenParts(Cafeteria& room) {
+    return {need(room.OvenDooropen, "OvenDooropen"), need(room.OvenDoorClose, "OvenDoorClose"),
+            need(room.OvenitemIndicator, "OvenitemIndicator").object()};
+}
+
+// openOven and shutOven switch the two door images in opposite ways, so one of them shows after
+// each call. The food hint shows on the first opening of the oven ever, and never again.
+void openOven(Cafeteria& room, const OvenParts& oven) {
+    oven.closed.setEnabled(false);
+    oven.open.setEnabled(true);
+    need(room.OvenLight, "OvenLight").setEnabled(false);
+    if (host::prefs().getInt(Cafeteria::kFirstTimeKey, 0) != 0) {
+        oven.hint.setActive(false);
+    } else {
+        // Stored in the same step that shows the hint. The first opening reads 0, writes 1
+        // and shows it; the next reads 1 and hides it.
+        host::prefs().setInt(Cafeteria::kFirstTimeKey, 1);
+        oven.hint.setActive(true);
+    }
+}
+
+void shutOven(Cafeteria& room, const OvenParts& oven) {
+    oven.closed.setEnabled(true);
+    oven.open.setEnabled(false);
+    oven.hint.setActive(false);
+    // Opening put the light out, so it comes back when dough still bakes behind the door. The
+    // light of an empty oven is left alone.
+    if (!somethingBakes()) return;
+    if (host::Image* light = room.OvenLight.get()) light->setEnabled(true);
+}
+
 // Takes the carried object out of the hand, if it is `o`.
 void release(host::Object& o) {
     // Compared by address, so a different object being carried stays in the hand.
@@ -66,31 +123,14 @@
 
 void Cafeteria::DoorBtnEnabled() { doorButton(need(MainDoor, "MainDoor")).setEnabled(true); }
 
-// The food hint shows on the first opening of the oven ever, and never again.
+// The player's tap: the door goes to its other state.
 void Cafeteria::OvenBtnController() {
     logFailures([&] {
-        host::Image& open = need(OvenDooropen, "OvenDooropen");
-        host::Image& closed = need(OvenDoorClose, "OvenDoorClose");
-        host::Object& hint = need(OvenitemIndicator, "OvenitemIndicator").object();
-        // The image of the closed door is the oven's state. Both branches switch the two door
-        // images in opposite ways, so one of them shows after each call.
-        if (closed.enabled()) {
-            closed.setEnabled(false);
-            open.setEnabled(true);
-            need(OvenLight, "OvenLight").setEnabled(false);
-            if (host::prefs().getInt(kFirstTimeKey, 0) != 0) {
-                hint.setActive(false);
-            } else {
-                // Stored in the same step that shows the hint. The first opening reads 0, writes 1
-                // and shows it; the next reads 1 and hides it.
-                host::prefs().setInt(kFirstTimeKey, 1);
-                hint.setActive(true);
-            }
-        } else {
-            closed.setEnabled(true);
-            open.setEnabled(false);
-            hint.setActive(false);
-        }
+        const OvenParts oven = ovenParts(*this);
+        if (oven.closed.enabled())
+            openOven(*this, oven);
+        else
+            shutOven(*this, oven);
     });
 }
 
@@ -202,10 +242,11 @@
     item.setParent(&object(), false);
     item.localPosition = {-33, 728, 0};
     if (host::Image* hint = room->OvenIndicator.get()) hint->object().setActive(false);
-    // The light can be lit before the door shuts, because the closing branch of OvenBtnController
-    // leaves it alone; only the opening branch turns it off.
+    // Listed before the door shuts, so shutOven already finds the oven baking.
+    ovenDough.emplace_back(&item);
+    // Lit here as well, because shutOven is not reached when one of the door's images is missing.
     if (host::Image* light = room->OvenLight.get()) light->setEnabled(true);
-    room->OvenBtnController();
+    logFailures([&] { shutOven(*room, ovenParts(*room)); });
     // The routine outlives this call, so it gets a Ref that can be checked after the wait.
     startRoutine(Baked(host::Ref<host::Object>(&item)));
 }
@@ -215,13 +256,21 @@
     // The room is fetched again after the wait; without one the light and the door are skipped,
     // but the food is still finished.
     Cafeteria* room = Cafeteria::_instance.get();
-    if (room)
+    doneBaking(item.get());
+    // Other dough may still bake; then the light is left to the door, which puts it out on opening.
+    if (room && !somethingBakes())
         if (host::Image* light = room->OvenLight.get()) light->setEnabled(false);
     host::Object& food = need(item, "the baking item");
     if (auto* image = food.get<host::Image>()) image->sprite = bakeItem;
     // Baked, it is food a character can eat (and no longer dough the oven takes).
     food.tag = kBakedTag;
-    if (room) room->OvenBtnController();
+    // The food comes out in front of an open oven. The player, or another piece that was done
+    // earlier, may have opened the door already; then it stays as it is.
+    if (room)
+        logFailures([&] {
+            const OvenParts oven = ovenParts(*room);
+            if (oven.closed.enabled()) openOven(*room, oven);
+        });
     if (auto* body = food.get<host::Rigidbody2D>()) {
         // Gravity is zeroed before simulation returns, so the food stays at its new spot instead
         // of falling from it.
